The event args accept some answers that cannot take effect. put_Response returns S_OK once the request is finished, and also for an object that is not one of our responses. put_State stores values that are not permission states. A host bug of this kind therefore looks like success in a test run. These answers should fail with a fitting HRESULT, leave the previous answer in place and appear in the transcript with a reason. In addition, GetDeferral and GetValueAtIndex should hand back a null pointer when they refuse a call, instead of leaving the caller's variable untouched.

These args exist so that a test can see how the host answers an event. An answer that is accepted but can have no effect defeats that purpose: the handler gets S_OK and carries on, and the test fails later for a reason that is hard to trace, or does not fail at all. Two setters have this weakness today, put_Response on the resource args and put_State on the permission args.

resource_put_response takes a reference on whatever it receives, drops the old response and stores the new pointer. It never looks at args->finished. GetDeferral on the same args does look at it and returns ERROR_INVALID_STATE, because a new deferral could no longer hold back completion. A response put at that point is just as late, since the answer goes out once the handlers are done and no deferral is open. The two calls should agree, so put_Response should return the same code.

The second gap in put_Response is the object itself. The function casts the pointer to Response* without checking that it is one. The host is supposed to pass a response that came from make_response, and its fields are what an answer is made from. An object of another kind has no such fields, so nothing sensible can come of storing it. That is an invalid argument, and it should be refused before add_ref touches the object.

To recognise our own response I compare the vtable pointer with the address of response_table. Every COM object starts with that pointer, so reading it is valid whatever object the host passes. I considered comparing the kind string, but an object from elsewhere has no kind member in that position. QueryInterface would be the more conventional question, but another implementation of the interface could answer it with success and still not be a Response in our sense.

For put_State the rule is simpler. The SDK names three states, default, allow and deny, and the lambda currently stores any number it is given. A small switch over the three names decides whether the value is one of them, and anything else gets E_INVALIDARG. I prefer the switch to a range comparison because it does not depend on how the enumerators are numbered.

Take a host that calls put_State with allow and then, through a bad cast, with 3, while the three named states are 0, 1 and 2. Under the present lines both calls return S_OK and get_State then reads back 3. Under the new lines the second call returns E_INVALIDARG, the transcript gets an entry for put_State whose refused field is "unknown state 3", and the stored state is still allow.

For put_Response, take a handler that completes its last deferral, so that the args are finished, and only then puts a response. Today that returns S_OK, and the pointer sits on args whose answer has already gone. With the change it returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), the response's reference count is not touched and args->response keeps its value. If the late response is also the wrong kind of object, the finished check comes first and decides the code.

Null needs care, because null is a legitimate argument to put_Response: it clears the slot. That must keep working while the request is open, so the check on the object applies only to a non-null pointer. A null put after finishing is refused like any other late answer, since clearing the slot cannot have an effect then either. Putting the same response twice still works, because the new reference is still taken before the old one is dropped.

A failing HRESULT alone is not enough here, since a host may ignore the result of a setter. I therefore write refused answers to the transcript through record, with the uri and a reason, so that the scenario's output shows what went wrong. One helper does this and returns the failure code, which keeps the setters short and gives the entries the same shape. Accepted answers add no entry, so a host that behaves correctly produces the same transcript from these calls as before.

The remaining gap is on the output side. resource_deferral and items_at return an error without writing *out, so a caller that ignores the HRESULT is left with whatever its variable held before. With two items in the collection, GetValueAtIndex(2) returns E_INVALIDARG today and leaves the pointer alone; afterwards it returns the same code with *out set to null. Both functions clear *out first and overwrite it on success. I do not record these two refusals, because they already fail with the right code and a new entry could disturb an existing comparison.

Nothing changes for the factories or for the objects they build, and the header needs no change, because the helpers stay in the anonymous namespace. The views probably read args->response and args->state directly when they finish an event. Those members keep their types and meaning, so that code should not notice anything. It is still worth checking that no existing scenario puts a response late on purpose, since it would now see an error and an extra transcript entry.

Tests should pin down the refusals together with what they leave behind. For put_Response that means a late put, a wrong object and a null put while the request is open, each with a look at args->response afterwards. For put_State it means the three named states plus one unknown value after a valid one. For the two getters, the caller's pointer should start as something other than null, because otherwise the test would pass under the present code as well.

@@ -45,6 +45,14 @@
   return object;
 }
 
+// Writes an answer that the args cannot take to the transcript, then hands back the failure for
+// the slot to return. A host may ignore the HRESULT of a setter, so without the entry the lost
+// answer would not show in a test run.
+HRESULT refuse_answer(const char* call, const std::string& uri, const std::string& reason, HRESULT failure) {
+  record(call, {{"uri", uri}, {"refused", reason}});
+  return failure;
+}
+
 // -- navigation starting
 HRESULT STDMETHODCALLTYPE nav_query(ICoreWebView2NavigationStartingEventArgs* self, REFIID riid, void** out) {
   return query_self<NavigationArgs>(self, riid, out, IID_ICoreWebView2NavigationStartingEventArgs);
@@ -113,11 +121,28 @@
   *out = reinterpret_cast<ICoreWebView2WebResourceRequest*>(args->request);
   return S_OK;
 }
+// Whether the response was built by make_response. Only the vtable pointer is read, which every
+// COM object starts with, so the question is safe to ask of an object from elsewhere.
+bool is_own_response(ICoreWebView2WebResourceResponse* response) {
+  return reinterpret_cast<const Object*>(response)->vtable == &response_table;
+}
+
 // The new response is referenced before the old one is dropped, so putting the same response twice
-// does not lose it in between. A null response just clears the slot.
+// does not lose it in between. A null response just clears the slot. A refused call leaves the
+// slot and the reference counts as they were.
 HRESULT STDMETHODCALLTYPE resource_put_response(ICoreWebView2WebResourceRequestedEventArgs* self,
                                                 ICoreWebView2WebResourceResponse* response) {
   auto* args = reinterpret_cast<ResourceArgs*>(self);
+  const char* call = "ICoreWebView2WebResourceRequestedEventArgs.put_Response";
+  // Too late once finished, even for null: the answer has gone and cannot change any more.
+  if (args->finished) {
+    return refuse_answer(call, args->request->uri, "already finished",
+                         HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  }
+  // The slot holds a Response, so an object of any other kind cannot serve as the answer.
+  if (response && !is_own_response(response)) {
+    return refuse_answer(call, args->request->uri, "not a response of this runtime", E_INVALIDARG);
+  }
   if (response) add_ref(response);
   drop(args->response);
   args->response = reinterpret_cast<Response*>(response);
@@ -161,6 +186,8 @@
 HRESULT STDMETHODCALLTYPE resource_deferral(ICoreWebView2WebResourceRequestedEventArgs* self,
                                             ICoreWebView2Deferral** out) {
   auto* args = reinterpret_cast<ResourceArgs*>(self);
+  // Cleared first, so that a refused caller does not go on with a stale pointer.
+  *out = nullptr;
   // Refused after finishing, since a new deferral could no longer hold back completion. Example: a
   // handler takes two deferrals, so deferrals is 2; the finish hook waits until the second
   // Complete brings it to 0.
@@ -245,6 +272,18 @@
                                            void** out) {
   return query_self<PermissionArgs>(self, riid, out, IID_ICoreWebView2PermissionRequestedEventArgs);
 }
+// Whether the value is one of the states the SDK names. A handler can pass any number through the
+// C interface, and one without a name says neither allow nor deny.
+bool is_permission_state(COREWEBVIEW2_PERMISSION_STATE state) {
+  switch (state) {
+    case COREWEBVIEW2_PERMISSION_STATE_DEFAULT:
+    case COREWEBVIEW2_PERMISSION_STATE_ALLOW:
+    case COREWEBVIEW2_PERMISSION_STATE_DENY:
+      return true;
+    default:
+      return false;
+  }
+}
 const ICoreWebView2PermissionRequestedEventArgsVtbl permission_table = [] {
   auto t = unmodelled_table<ICoreWebView2PermissionRequestedEventArgsVtbl>();
   t.QueryInterface = permission_query;
@@ -268,8 +307,15 @@
     return S_OK;
   };
   t.put_State = [](ICoreWebView2PermissionRequestedEventArgs* self, COREWEBVIEW2_PERMISSION_STATE state) -> HRESULT {
-    // Stores the handler's answer; get_State reads back whatever was last put.
-    reinterpret_cast<PermissionArgs*>(self)->state = state;
+    auto* args = reinterpret_cast<PermissionArgs*>(self);
+    // An unknown state is refused and the earlier answer stands. Example: allow, then 3, leaves
+    // the state at allow.
+    if (!is_permission_state(state)) {
+      return refuse_answer("ICoreWebView2PermissionRequestedEventArgs.put_State", args->uri,
+                           "unknown state " + std::to_string(static_cast<int>(state)), E_INVALIDARG);
+    }
+    // Stores the handler's answer; get_State reads back the last one accepted.
+    args->state = state;
     return S_OK;
   };
   return t;
@@ -305,8 +351,9 @@
 HRESULT STDMETHODCALLTYPE items_at(ICoreWebView2ContextMenuItemCollection* self, UINT32 index,
                                    ICoreWebView2ContextMenuItem** out) {
   auto& items = reinterpret_cast<MenuItems*>(self)->items;
-  // An index equal to or past the count is E_INVALIDARG. A valid index returns the item with a
-  // reference added for the caller.
+  // An index equal to or past the count is E_INVALIDARG with a null out pointer. A valid index
+  // returns the item with a reference added for the caller.
+  *out = nullptr;
   if (index >= items.size()) return E_INVALIDARG;
   add_ref(items[index]);
   *out = reinterpret_cast<ICoreWebView2ContextMenuItem*>(items[index]);
